The tech slider tests look at the range and the report count only once a click or drag is over. A slider that reported during the press or the move, or that held still until the button came up, would pass them. The setters and single steps also lack a check of their clamping and silence.

Please have the tests pin down when the range changes and when it is reported: before the release, when a held drag turns back, when no press came first, and when the range is set from code. The slider itself stays as it is.

The slider has two kinds of behaviour that matter to whatever listens to it: which range it ends up with, and when it says so through `valueChanged()`. The click and drag loops check the first well. For the second they only compare `changes.size()` with 1 after the release, which gives the total but not the moment of the signal.

The drag loop shows the weakness best. It calls `drag(*slider, c.from, c.to)`, and that helper does the press, one move and the release in a single call. The loop has no chance to look at the slider between the move and the release. Since the helper sends exactly one move, a slider that emits on the move and stays silent on the release also gives a count of 1.

Take the case that drags the low end of the range 2 to 7 to `markerX(5)`. Under the present lines, a slider that emits on the move gives 5 and 7 with one signal, and the case passes. With the checks between the move and the release, the same slider has a count of 1 where 0 is expected, so the case fails at the right place. A correct slider has 5 and 7 with no signal before the release, and one signal after it.

The opposite fault is hidden as well. A slider that ignores the move and applies the position only on release would still finish at 5 and 7. The user would see a marker that does not follow the mouse until the button is let go. Reading both ends before the release catches that, because such a slider would still hold 2 and 7 at that point.

To look between the steps, I need the move on its own. I take the `QMouseEvent` construction out of `drag` into a small helper next to `press` and `release`, and `drag` calls it. The event keeps its position, its `Qt::NoButton` button and its held `Qt::LeftButton`, so whatever still uses `drag` sends the same three events in the same order. The alternative is to build the event by hand in each test that needs it, which would repeat the awkward constructor three times.

The drag loop then does the three steps itself. The expected ends before the release are the same as those after it, so the table needs no new columns. The existing checks after the release stay, and they now also show that the release leaves the range where the last move put it.

The click loop needs less. One check after `press` requires that nothing has been reported yet, which matches the comment above that test saying that each release reports the change. I do not assert that the range is still unchanged after the press. The comment only speaks about the report, and whether the step itself is taken at the press or at the release makes no difference to a listener.

A single move per drag also says nothing about a user who overshoots and comes back. I add a test that holds one press and visits several positions: 5, past 9, 3, the far left of the widget, and 4. Starting from 2 to 7, the low end should read 5, then 7, then 3, then 0, then 4, while the high end stays at 7.

The second stop is the interesting one. There the low end meets the high end, and the two markers lie on top of each other. The slider keeps a drag mode as a member, which is probably chosen at the press, so the drag should go on holding the low end. If the marker were chosen again at every move, the return to 3 could pick up the high end instead, and the range would be stuck at 7 and 7. The release at the last stop must then give one report for the whole drag, not one per stop.

The slider also promises that a release without an accepted left press changes nothing. The test for presses without a track always sends a press first, one that the slider ignores. I add the plainer situation: a laid-out slider with the range 3 to 6 receives a move and then a release to the right of the range, with no press at all. It should keep 3 and 6 and report nothing. If the release took this for a click, the high end would go to 7 and the count would be 1. I give it a test of its own, because the loop always presses and its table has no way to leave the press out.

The last gap is the range set from code. `setMinimum` and `setMaximum` are declared as clamped into the range's invariant and without a signal, and the four step functions are built on them. A silent setter matters because code that restores a stored range would otherwise probably trigger the same filtering as a user's click.

For the setters I start from 2 to 7 each time and pass values outside the allowed span. A minimum of -3 becomes 0, and a minimum of 8 stops at 7. A maximum of 12 becomes 9, and a maximum of 1 stops at 2. In the two crossing cases the other end must not be pushed along, and checking both ends every time pins that. One value that needs no clamping goes in as well, so that a setter which did nothing would not slip through.

For the steps I use the same range for the four plain moves and then the four places where a step has no room: 0 and 9 at the outer limits, and 4 to 4 where the ends meet. At 4 to 4, raising the minimum and lowering the maximum must both leave 4 and 4. Pointers to member functions let each table name the call it makes, which is shorter than eight separate blocks and keeps the one-line description for the trace. The setters take a value and the steps do not, so they need two tables.

I leave out `reset` and `setEnabled` with respect to signals. Both also move the switch button, whose own state signal may lead to a report, so whether they are silent still has to be checked in the slider. The new checks rest on the declared behaviour of the setters and on what the existing cases already expect of the mouse, so they should hold for the slider as it is. They still have to be run, above all the held drag, because the fixed choice of marker is my inference.

@@ -56,12 +56,17 @@
     {
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, 9));
     }
-    static void drag(VXTechSlider& slider, int from, int to)
-    {
-        press(slider, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to, 9), slider.mapToGlobal(QPointF(to, 9)), Qt::NoButton,
+    // A mouse move with the left button held.
+    static void moveTo(VXTechSlider& slider, int x)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 9), slider.mapToGlobal(QPointF(x, 9)), Qt::NoButton,
                          Qt::LeftButton, {});
         QApplication::sendEvent(&slider, &move);
+    }
+    static void drag(VXTechSlider& slider, int from, int to)
+    {
+        press(slider, from);
+        moveTo(slider, to);
         release(slider, to);
     }
 
@@ -108,6 +113,60 @@
     EXPECT_EQ(changed.copy(highNumber), image.copy(highNumber));
 }
 
+// Setting or stepping an end from code stops it at 0, at 9 and at the other
+// end, which stays where it is; nothing is reported.
+TEST_F(TechSliderTest, SettersAndStepsClampWithoutReporting)
+{
+    struct SetCase {
+        const char* what;
+        void (VXTechSlider::*set)(int);
+        int value;
+        int expectedMinimum, expectedMaximum;
+    };
+    const SetCase setCases[] = {
+        {"minimum inside the range", &VXTechSlider::setMinimum, 5, 5, 7},
+        {"minimum below 0", &VXTechSlider::setMinimum, -3, 0, 7},
+        {"minimum past the maximum", &VXTechSlider::setMinimum, 8, 7, 7},
+        {"maximum above 9", &VXTechSlider::setMaximum, 12, 2, 9},
+        {"maximum below the minimum", &VXTechSlider::setMaximum, 1, 2, 2},
+    };
+    for (const SetCase& c : setCases) {
+        SCOPED_TRACE(c.what);
+        auto slider = laidOutSlider(2, 7);
+        QSignalSpy changes(slider.get(), &VXTechSlider::valueChanged);
+        (slider.get()->*c.set)(c.value);
+        EXPECT_EQ(slider->getMinimum(), c.expectedMinimum);
+        EXPECT_EQ(slider->getMaximum(), c.expectedMaximum);
+        EXPECT_EQ(changes.size(), 0);
+    }
+
+    struct StepCase {
+        const char* what;
+        int minimum, maximum;
+        void (VXTechSlider::*step)();
+        int expectedMinimum, expectedMaximum;
+    };
+    const StepCase stepCases[] = {
+        {"minimum down", 2, 7, &VXTechSlider::stepMinimumDown, 1, 7},
+        {"minimum up", 2, 7, &VXTechSlider::stepMinimumUp, 3, 7},
+        {"maximum down", 2, 7, &VXTechSlider::stepMaximumDown, 2, 6},
+        {"maximum up", 2, 7, &VXTechSlider::stepMaximumUp, 2, 8},
+        {"minimum down at 0", 0, 9, &VXTechSlider::stepMinimumDown, 0, 9},
+        {"maximum up at 9", 0, 9, &VXTechSlider::stepMaximumUp, 0, 9},
+        {"minimum up at the maximum", 4, 4, &VXTechSlider::stepMinimumUp, 4, 4},
+        {"maximum down at the minimum", 4, 4, &VXTechSlider::stepMaximumDown, 4, 4},
+    };
+    for (const StepCase& c : stepCases) {
+        SCOPED_TRACE(c.what);
+        auto slider = laidOutSlider(c.minimum, c.maximum);
+        QSignalSpy changes(slider.get(), &VXTechSlider::valueChanged);
+        (slider.get()->*c.step)();
+        EXPECT_EQ(slider->getMinimum(), c.expectedMinimum);
+        EXPECT_EQ(slider->getMaximum(), c.expectedMaximum);
+        EXPECT_EQ(changes.size(), 0);
+    }
+}
+
 // Clicks beside the range widen it, clicks inside narrow it from the nearer
 // half; each release reports the change.
 TEST_F(TechSliderTest, ClicksMoveTheNearerEndByOne)
@@ -131,6 +190,7 @@
         auto slider = laidOutSlider(c.minimum, c.maximum);
         QSignalSpy changes(slider.get(), &VXTechSlider::valueChanged);
         press(*slider, c.x);
+        EXPECT_EQ(changes.size(), 0) << "the press reports nothing";
         release(*slider, c.x);
         EXPECT_EQ(slider->getMinimum(), c.expectedMinimum);
         EXPECT_EQ(slider->getMaximum(), c.expectedMaximum);
@@ -159,11 +219,41 @@
         SCOPED_TRACE(c.what);
         auto slider = laidOutSlider(c.minimum, c.maximum);
         QSignalSpy changes(slider.get(), &VXTechSlider::valueChanged);
-        drag(*slider, c.from, c.to);
+        press(*slider, c.from);
+        moveTo(*slider, c.to);
+        EXPECT_EQ(slider->getMinimum(), c.expectedMinimum) << "before the release";
+        EXPECT_EQ(slider->getMaximum(), c.expectedMaximum) << "before the release";
+        EXPECT_EQ(changes.size(), 0) << "the move reports nothing";
+        release(*slider, c.to);
         EXPECT_EQ(slider->getMinimum(), c.expectedMinimum);
         EXPECT_EQ(slider->getMaximum(), c.expectedMaximum);
         EXPECT_EQ(changes.size(), 1);
     }
+}
+
+// A held drag keeps its marker when the mouse turns back, even after the
+// marker has met the other end; the whole drag is reported once.
+TEST_F(TechSliderTest, AHeldDragTurnsBackWithTheMouse)
+{
+    struct Stop {
+        int x;
+        int expectedMinimum;
+    };
+    const Stop stops[] = {{markerX(5), 5}, {markerX(9) + 3, 7}, {markerX(3), 3}, {0, 0}, {markerX(4), 4}};
+    auto slider = laidOutSlider(2, 7);
+    QSignalSpy changes(slider.get(), &VXTechSlider::valueChanged);
+    press(*slider, markerX(2));
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.x);
+        moveTo(*slider, stop.x);
+        EXPECT_EQ(slider->getMinimum(), stop.expectedMinimum);
+        EXPECT_EQ(slider->getMaximum(), 7);
+        EXPECT_EQ(changes.size(), 0);
+    }
+    release(*slider, markerX(4));
+    EXPECT_EQ(slider->getMinimum(), 4);
+    EXPECT_EQ(slider->getMaximum(), 7);
+    EXPECT_EQ(changes.size(), 1);
 }
 
 // Presses off the track, on a slider never laid out, or on one too narrow for
@@ -198,6 +288,18 @@
         EXPECT_EQ(c.slider->getMaximum(), maximum);
         EXPECT_EQ(changes.size(), 0);
     }
+}
+
+// A move and a release that no press came before are no drag and no click.
+TEST_F(TechSliderTest, ReleaseWithoutAPressDoesNothing)
+{
+    auto slider = laidOutSlider(3, 6);
+    QSignalSpy changes(slider.get(), &VXTechSlider::valueChanged);
+    moveTo(*slider, markerX(5));
+    release(*slider, markerX(6) + 10);
+    EXPECT_EQ(slider->getMinimum(), 3);
+    EXPECT_EQ(slider->getMaximum(), 6);
+    EXPECT_EQ(changes.size(), 0);
 }
 
 // The switch turns the slider off and on, reporting each time and keeping
